The command tip tests leave parts of the tip table and its functions unchecked. No test builds the finished tooltips from the shipped message file, or looks up the table's entries by their own names. An empty key sequence passes the duplicate check unnoticed the first time it occurs. Nothing shows which shortcut a message tooltip gets when a tip has several, or what happens to a button's own text when its tip has message id 0 or no shortcut. Please cover these cases, so that a mistake in the table or in the tooltip text fails a test that names the button or shows the wrong text.

The tip table is written by hand, and each `Tip` carries a button name, a message id and a list of key sequences. `CommandTips::text` turns an entry into a tooltip, `withShortcut` does the same for a text that the button sets itself, and `find` goes from a name to an entry. The present expectations mostly work on chosen examples such as "Save the picture (Ctrl+S)", "Series" and "Freeze (Space)". They say little about the rest of the table, which is where a slip while adding a button is most likely.

The first need is a check of finished tooltips against the shipped messages. For each tip with a nonzero id, I compare the result of `text` with the message that `messages.text` returns. The tooltip must begin with that message. Without shortcuts it must equal the message, and with shortcuts it must contain the first one. An id of 0 means that the button keeps its own text, so the loop skips those entries.

I could demand that each of these tooltips ends with the shortcut in brackets, but that would assume too much about the shipped wording. The header says of `withShortcut` that a text which already shows the shortcut is kept, and `text` probably shares that rule. A message that mentions its shortcut in the middle could then be correct without a bracketed ending. Checking the beginning and the presence of the shortcut holds in both cases, while the exact format stays pinned by the tests with fixed strings.

The second need concerns lookup. The check that `cmdNothing` gives `nullptr` covers an absent name, but it says nothing about entries that are hidden by another entry. Suppose a table had two entries for one button, the first with id 40101 and the second with id 40102. `find` would probably return the first for both, and the second would never take effect. Comparing `tipId` and `keys` of the found entry with those of the entry being visited reports 40101 against 40102 and names the button.

For that comparison I prefer values to addresses. The header promises the entry of one button, but it does not promise that the pointer leads into the list that `all` returns. Two fully identical entries without shortcuts would still pass, and that is acceptable because either of them gives the same result. The null check on the found entry has to be an `ASSERT_NE`, since the lines after it dereference the pointer.

The key sequence loop has a small hole. It asks only whether `seen` already contains the sequence, so a single empty `QKeySequence` passes and is then appended to `seen`. Such a sequence can never be pressed. It would also weaken the new tooltip check, because every string contains the empty string. With an `isEmpty` expectation, the same entry fails at its first occurrence. The failure message for a repeated sequence also gains the button name, because the sequence alone does not say which entry to correct.

In the test of `text`, the expectations "Save the picture (Ctrl+S)" and "Series" cover a tip with a shortcut and one without. Neither of them shows a second shortcut being left out. I therefore build a tip in the test with id 40101 and the keys Ctrl+Y and F5, in that order. The local message table already holds 40101, so the expected text is "Save the picture (Ctrl+Y)". An implementation that took the last key would give "Save the picture (F5)" and fail.

Building the tip locally is better than picking another button from the table. The id and the key order are then part of the test, and a later change to a real button's shortcuts does not disturb it. The same approach suits `withShortcut`, where "Freeze" becomes "Freeze (Space)" and is then kept on the second call. What is missing is a tip with id 0, which is exactly the case where the button supplies the text. "Own text" with Ctrl+K should become "Own text (Ctrl+K)", and with an empty key list it should stay "Own text".

All of this follows from the header's description of `Tip`, `text`, `withShortcut` and `find`, so nothing outside the tests has to change. The existing expectations remain in force. `MessageTable` and `test::shippedMessages` already supply the messages, and the Qt string and key types are in use here, so no new include is needed. What still has to be checked by running the tests is that the shipped table meets the wider checks, which I expect because each one restates a documented rule.

@@ -23,6 +23,24 @@
     }
 }
 
+TEST(CommandTips, Text_ShowsTheShippedMessageAndTheFirstShortcut)
+{
+    const MessageTable messages = test::shippedMessages();
+    for (const CommandTips::Tip& tip : CommandTips::all()) {
+        // With an id of 0 the button keeps its own text, so there is no message to compare with.
+        if (tip.tipId == 0)
+            continue;
+        const QString message = messages.text(tip.tipId);
+        const QString shown = CommandTips::text(tip, messages);
+        EXPECT_TRUE(shown.startsWith(message)) << tip.button;
+        if (tip.keys.isEmpty()) {
+            EXPECT_EQ(shown, message) << tip.button;
+        } else {
+            EXPECT_TRUE(shown.contains(tip.keys.first().toString())) << tip.button;
+        }
+    }
+}
+
 TEST(CommandTips, TheDesktopsUsualShortcuts)
 {
     auto keysOf = [](const char* button) {
@@ -44,6 +62,19 @@
     EXPECT_EQ(CommandTips::find(QStringLiteral("cmdNothing")), nullptr);
 }
 
+TEST(CommandTips, Find_GivesTheEntryOfEachButton)
+{
+    // A second entry for the same button could hide behind the first, so the id and the keys are
+    // compared as well as the name.
+    for (const CommandTips::Tip& tip : CommandTips::all()) {
+        const CommandTips::Tip* found = CommandTips::find(QLatin1String(tip.button));
+        ASSERT_NE(found, nullptr) << tip.button;
+        EXPECT_STREQ(found->button, tip.button);
+        EXPECT_EQ(found->tipId, tip.tipId) << tip.button;
+        EXPECT_EQ(found->keys, tip.keys) << tip.button;
+    }
+}
+
 TEST(CommandTips, NoKeySequenceIsUsedTwice)
 {
     // Every key sequence of every tip is compared with all those seen before, so a sequence bound
@@ -51,7 +82,9 @@
     QList<QKeySequence> seen;
     for (const CommandTips::Tip& tip : CommandTips::all())
         for (const QKeySequence& keys : tip.keys) {
-            EXPECT_FALSE(seen.contains(keys)) << keys.toString().toStdString();
+            // An empty sequence can never be pressed, so it has no place in the table.
+            EXPECT_FALSE(keys.isEmpty()) << tip.button;
+            EXPECT_FALSE(seen.contains(keys)) << tip.button << ": " << keys.toString().toStdString();
             seen << keys;
         }
 }
@@ -67,6 +100,12 @@
     // A button without a shortcut shows the text alone.
     EXPECT_EQ(CommandTips::text(*CommandTips::find(QStringLiteral("cmdIS_Save")), messages),
               QStringLiteral("Series"));
+    // Of several shortcuts only the first is shown. The tip is built here, so that the order of
+    // its keys does not depend on the table.
+    const CommandTips::Tip twoKeys{
+        "cmdTwoKeys", 40101,
+        QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(Qt::Key_F5)}};
+    EXPECT_EQ(CommandTips::text(twoKeys, messages), QStringLiteral("Save the picture (Ctrl+Y)"));
 }
 
 TEST(CommandTips, WithShortcut_AddsItOnce)
@@ -78,3 +117,15 @@
     // stack the suffix.
     EXPECT_EQ(CommandTips::withShortcut(once, playStop), once);
 }
+
+TEST(CommandTips, WithShortcut_ForAButtonsOwnText)
+{
+    const QString own = QStringLiteral("Own text");
+    // An id of 0 leaves the text to the button, but the shortcut is still added to it.
+    const CommandTips::Tip oneKey{"cmdOneKey", 0,
+                                  QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+K"))}};
+    EXPECT_EQ(CommandTips::withShortcut(own, oneKey), QStringLiteral("Own text (Ctrl+K)"));
+    // Without a shortcut there is nothing to add.
+    const CommandTips::Tip noKeys{"cmdNoKeys", 0, QList<QKeySequence>()};
+    EXPECT_EQ(CommandTips::withShortcut(own, noKeys), own);
+}
